The user-format page's tests cover the header and footer samples unevenly. Opening the page checks their font, size and text colour, but not background or bold. Only the footer's alignment list is driven, an alignment the list cannot name is tried on the header alone, and the cancel test changes just one heading's font. A mix-up between header and footer could therefore pass unnoticed.

Please cover both parts alike: opening look, font buttons, alignment choices, unnamed alignments and cancelling. Also pin the mapping between alignment entries and attribute A directly. The page's behaviour must not change.

The header and the footer are two instances of the same thing on this page: a small sample, an alignment list and a font button, backed by record 6 and record 7. Twin controls invite one particular mistake, which is wiring one of them to the other's record. The tests should catch that mistake in either direction, and at present they mostly look at one part at a time.

The alignment test shows this most clearly. It drives `footerAlignment()` through its three entries, expects attribute A of record 7 to become 0, 2 and 1, and expects record 6 to stay at 1. It never drives the header's list. If that list changed the footer's sample, or changed nothing at all, this test would still pass, because the header's expected value is simply its untouched default.

The test for an alignment without an entry leans the other way. It puts 3 into record 6, opens the page, confirms, and expects 3 back. The footer is not tried, and nothing is said about what the list shows meanwhile. `UserFormatPage` documents that an attribute the list does not name shows as its first entry, so index 0 is a fair expectation while the page is open.

In the opening test, the loop over the two part samples compares font name, size and text colour, although `shownAt` also reads the background and bold. Those two fields are part of the user format the page promises to show, so I compare them too. I leave out the paragraph values of the parts: the page has no paragraph button for the header or footer, and I would rather not claim more than its description supports.

The cancel test clicks `fontButton(0)` and then expects the formats to be unchanged. That covers a heading only. A part handler that wrote straight into the formats instead of waiting for OK would escape it. Clicking both part font buttons and choosing an alignment in both lists before ｷｬﾝｾﾙ closes that gap without weakening the existing comparison of the whole `Frmt`.

To write each of these checks once for both parts, I want a small fixture helper that takes a record number and returns the matching sample, list and font button. The alternative is to copy each test and swap header for footer, but copies drift apart, and uneven coverage is exactly the problem here. With the helper, a loop over 6 and 7 states that the same expectation holds for both. It is called only from inside the callback given to `open`, so it relies on nothing about the controls before the page is shown.

The font buttons get a test of their own. It gives the header size 9 and the footer size 12 before the first opening, so the size the font dialog starts on tells the parts apart. For record 6 the scripted choice is a bold 15-point font with `QColor(0x12, 0x34, 0x56)`. After OK, record 6 must hold size 15, bold 1 and text colour 0x563412, because colours are stored with red in the low byte. The seven other records must equal what they were before that round.

The second round then starts from what the first one left. The header already has 15 points, while the footer still has 12, so the dialog must open on 12. I take the `before` snapshot inside the loop for this reason. I also clear the scripted dialogs at the start of each round, since `asked()` accumulates requests and the check for exactly one request would otherwise fail in the second round. The setup stays ahead of the loop, so I never modify records between a save and the next opening.

For the alignment test I run the footer first and the header second. The footer's last entry is 2, which stores 1, the same value as its default. The check that the other part still holds 1 therefore works in both halves with no reset between them. Taking entry 1 as an example, the present test expects record 7 to hold 2 and record 6 to hold 1. The new test expects that as well, and later expects record 6 to hold 2 while record 7 holds 1.

`setCurrentIndex` still needs the hand-sent `activated` signal, because Qt emits that signal only for a user's choice. I keep that step and its explanation, and apply it to the list of whichever part is being driven. The check of the sample's paragraph alignment stays too, so the visible effect and the stored value are both pinned for the header as they already are for the footer.

The mapping itself deserves a direct check. `alignmentOfEntry` and `entryOfAlignment` are public static functions, and the order is not the obvious one: entry 1 is attribute 2 and entry 2 is attribute 1. When a dialog test fails, it is hard to tell a wrong mapping from a wrong connection. A plain test of the three pairs in both directions, plus attribute 3 giving entry 0, separates the two causes and needs no dialog at all.

In the cancel test the number of scripted fonts has to grow with the clicks. With a single answer queued, the second and third font dialogs would count as cancelled, and the test would prove nothing about discarding their choices. So I queue three answers and check afterwards that `unanswered()` is 0. This confirms that each click really reached the font dialog and took its font before ｷｬﾝｾﾙ was pressed.

The failure messages need some care once loops are involved. A bare entry number no longer identifies the case when two parts run through the same body, so the alignment checks print the record and the entry together, for example 6/1. The other looped checks print the record number, in line with how the opening test already reports its parts.

All of this concerns tests only, and every existing expectation remains, either as it stands or as one round of a loop. The new expectations follow from the page's documented behaviour and from what the header and footer checks already establish for one of the two parts. The one thing still to confirm by running them is that background and bold in the part samples are shown from the record, which is very probably so given that each sample is described as shown in its user format.

@@ -111,6 +111,17 @@
     EXPECT_EQ(UserFormatPage::styleIndex(u"本文 強調"_s), -1);
 }
 
+TEST(UserFormatAlignments, EntriesAndAttributeAMapBothWays)
+{
+    // Each entry with the attribute A it stands for: left 0, centred 2, right 1.
+    for (auto [entry, attributeA] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 1}}) {
+        EXPECT_EQ(UserFormatPage::alignmentOfEntry(entry), attributeA) << entry;
+        EXPECT_EQ(UserFormatPage::entryOfAlignment(attributeA), entry) << attributeA;
+    }
+    // An attribute the list does not name shows as the first entry.
+    EXPECT_EQ(UserFormatPage::entryOfAlignment(3), 0);
+}
+
 // Each test has its own temporary folder for the settings file, so stored formats never carry over
 // from one test to the next.
 struct UserFormatPageTest : ::testing::Test {
@@ -184,6 +195,20 @@
         look.leftIndent = qint16(engine.paragraphValue(engine::ParagraphValue::LeftIndent));
         look.spacing[0] = qint16(engine.paragraphValue(engine::ParagraphValue::SpaceBefore));
         return look;
+    }
+
+    // The header's (record 6) or the footer's (record 7) sample with its controls, for use while
+    // the page is open.
+    struct Part {
+        engine::TextEngine& sample;
+        QComboBox* alignment;
+        QPushButton* font;
+    };
+    Part part(int record) const
+    {
+        if (record == 6)
+            return {page->headerSample(), page->headerAlignment(), page->headerFontButton()};
+        return {page->footerSample(), page->footerAlignment(), page->footerFontButton()};
     }
 
     // The record is copied, changed and written back whole through setRecord.
@@ -238,6 +263,8 @@
             EXPECT_EQ(shown.fontName, formats.record(record).fontName) << record;
             EXPECT_EQ(shown.size, formats.record(record).size) << record;
             EXPECT_EQ(shown.textColor, formats.record(record).textColor) << record;
+            EXPECT_EQ(shown.backgroundColor, formats.record(record).backgroundColor) << record;
+            EXPECT_EQ(shown.bold, formats.record(record).bold) << record;
         }
         EXPECT_EQ(page->headerSample().plainText(), u"Header"_s);
         EXPECT_EQ(page->footerSample().plainText(), u"Footer"_s);
@@ -299,6 +326,38 @@
     EXPECT_EQ(formats.record(5), before.record(5));
 }
 
+TEST_F(UserFormatPageTest, TheHeaderAndFooterFontButtonsChangeTheirOwnRecords)
+{
+    // Different sizes, so that the size the font dialog opens on tells the two parts apart.
+    setRecord(6, [](UserFormat& f) { f.size = 9; });
+    setRecord(7, [](UserFormat& f) { f.size = 12; });
+    env::FontRequest chosen;
+    chosen.font = QFont(u"Part Font"_s);
+    chosen.font.setPointSize(15);
+    chosen.font.setBold(true);
+    chosen.textColor = QColor(0x12, 0x34, 0x56);
+
+    for (int record : {6, 7}) {
+        const Frmt before = formats;
+        scripted.clear();
+        scripted.answerFont(chosen);
+
+        ASSERT_EQ(open([&] { part(record).font->click(); }), dialogs::PageResult::Applied) << record;
+
+        ASSERT_EQ(scripted.asked().size(), 1u) << record;
+        EXPECT_EQ(scripted.asked()[0].font.font.pointSize(), before.record(record).size) << record;
+        const UserFormat& changed = formats.record(record);
+        EXPECT_EQ(changed.fontName, u"Part Font"_s) << record;
+        EXPECT_EQ(changed.size, 15) << record;
+        EXPECT_EQ(changed.textColor, 0x563412) << record;
+        EXPECT_EQ(changed.bold, 1) << record;
+        for (int other = 0; other < 8; ++other) {
+            if (other != record)
+                EXPECT_EQ(formats.record(other), before.record(other)) << record << "/" << other;
+        }
+    }
+}
+
 TEST_F(UserFormatPageTest, AParagraphButtonOpensOnItsLineAndChangesItsRecord)
 {
     paragraphIndent = 400;
@@ -316,36 +375,46 @@
 
 TEST_F(UserFormatPageTest, AlignmentEntriesGiveLeftCentredAndRight)
 {
-    // Attribute A the footer record should hold after each entry: left gives 0, centred gives 2
+    // Attribute A the part's record should hold after each entry: left gives 0, centred gives 2
     // and right gives 1.
     const int expected[] = {0, 2, 1};
-    for (int entry = 0; entry < 3; ++entry) {
-        open([&] {
-            page->footerAlignment()->setCurrentIndex(entry);
-            // setCurrentIndex does not emit activated, which Qt sends only for choices made by the
-            // user, so the signal is sent by hand to reach the page's handler.
-            emit page->footerAlignment()->activated(entry);
-            page->footerSample().setSelection(0, 0);
-            const engine::ParagraphAlignment shown[] = {engine::ParagraphAlignment::Left,
-                                                        engine::ParagraphAlignment::Center,
-                                                        engine::ParagraphAlignment::Right};
-            EXPECT_EQ(page->footerSample().paragraphAlignment(), shown[entry]) << entry;
-        });
-        // Each round opens and confirms afresh, so the stored value follows the entry chosen in
-        // that round.
-        EXPECT_EQ(formats.record(7).attributes[0], expected[entry]) << entry;
-        // The header's default attribute A of 1 must not follow the footer's changes.
-        EXPECT_EQ(formats.record(6).attributes[0], 1) << "the header keeps its own";
+    const engine::ParagraphAlignment shown[] = {engine::ParagraphAlignment::Left,
+                                                engine::ParagraphAlignment::Center,
+                                                engine::ParagraphAlignment::Right};
+    // Both parts start with attribute A 1, and the footer's last entry gives it 1 again. So the
+    // part that is not driven holds 1 throughout.
+    for (int record : {7, 6}) {
+        const int other = record == 7 ? 6 : 7;
+        for (int entry = 0; entry < 3; ++entry) {
+            open([&] {
+                const Part driven = part(record);
+                driven.alignment->setCurrentIndex(entry);
+                // setCurrentIndex does not emit activated, which Qt sends only for choices made by
+                // the user, so the signal is sent by hand to reach the page's handler.
+                emit driven.alignment->activated(entry);
+                driven.sample.setSelection(0, 0);
+                EXPECT_EQ(driven.sample.paragraphAlignment(), shown[entry]) << record << "/" << entry;
+            });
+            // Each round opens and confirms afresh, so the stored value follows the entry chosen in
+            // that round.
+            EXPECT_EQ(formats.record(record).attributes[0], expected[entry]) << record << "/" << entry;
+            EXPECT_EQ(formats.record(other).attributes[0], 1) << other << " keeps its own";
+        }
     }
 }
 
 TEST_F(UserFormatPageTest, AnAlignmentTheListDoesNotNameSurvivesUntouched)
 {
-    // 3 matches no entry in the alignment list, and confirming without touching the list must not
-    // overwrite it.
-    setRecord(6, [](UserFormat& f) { f.attributes[0] = 3; });
-    open({});
-    EXPECT_EQ(formats.record(6).attributes[0], 3);
+    // 3 matches no entry in the alignment list, which then shows its first one. Confirming without
+    // touching the list must not overwrite the 3.
+    for (int record : {6, 7})
+        setRecord(record, [](UserFormat& f) { f.attributes[0] = 3; });
+    open([&] {
+        for (int record : {6, 7})
+            EXPECT_EQ(part(record).alignment->currentIndex(), 0) << record;
+    });
+    for (int record : {6, 7})
+        EXPECT_EQ(formats.record(record).attributes[0], 3) << record;
 }
 
 TEST_F(UserFormatPageTest, OkStoresTheFormatsWhereAFreshStoreReadsThemBack)
@@ -403,10 +472,22 @@
 
 TEST_F(UserFormatPageTest, CancelStoresNothing)
 {
-    // A font is scripted so that the click completes, yet ｷｬﾝｾﾙ must still discard it.
-    scripted.answerFont({QFont(u"Unwanted"_s), {}, {}});
+    // A font is scripted for each of the three clicks so that they complete, yet ｷｬﾝｾﾙ must still
+    // discard them, and the alignments with them.
+    for (int click = 0; click < 3; ++click)
+        scripted.answerFont({QFont(u"Unwanted"_s), {}, {}});
     const Frmt before = formats;
-    EXPECT_EQ(open([&] { page->fontButton(0)->click(); }, false), dialogs::PageResult::Cancelled);
+    const auto changeAll = [&] {
+        page->fontButton(0)->click();
+        for (int record : {6, 7}) {
+            const Part changed = part(record);
+            changed.font->click();
+            changed.alignment->setCurrentIndex(0);
+            emit changed.alignment->activated(0);
+        }
+    };
+    EXPECT_EQ(open(changeAll, false), dialogs::PageResult::Cancelled);
+    EXPECT_EQ(scripted.unanswered(), 0u) << "each click took its font";
     EXPECT_EQ(formats, before);
     Frmt fresh;
     // Nothing was written, so loading from the settings fails.
